An element's help id reaches the desktop in the ordinary mouse-over case, but it is lost once the user operates the element. While its bound key goes down, is held or is released, the help text disappears even though the mouse still rests on the element. The same happens while an element holds the mouse capture, for example during a drag. Please keep the element's help id on the desktop in these situations: with a bound key whenever the mouse is over the element, and with capture wherever the mouse is, including the pass that releases it. Elements without help must leave the desktop's help id alone.

The desktop resets its help id at the start of each input pass, so a help text stays on screen only if some element hands its id over again in every pass. Two places do that now: `GiveHelpOnly`, which tests `HelpId()` and `HitTest` and then calls `SetHelpId`, and `MouseOver`, which runs once the mouse is known to be on the element. A path that goes through neither of them leaves the desktop at `GUI_NO_HELP` unless another element supplies an id.

The key paths are the first such case. `HeldKey` returns `TURN::NEXT` while the key is down, and its comment says outright that the mouse is not looked at. When the key is up again, it clears the pressed flags and redraws, still without touching the help id. `KeyGoesDown` sets the pressed flags, invalidates and possibly notifies, again with no help. Take an element with help id 40 and the mouse resting on it. In an ordinary pass the desktop ends up with 40. As soon as the user holds the bound key, the element contributes nothing and the id stays at 0xFFFF, so the text disappears just when the user is working with that element.

Capture is the second case. `DispatchToCaptured` calls `Drag` and returns 1 while the left button is held; on release it clears the flags, drops the capture and sends the click. Neither branch mentions help. If the same element with id 40 captures the mouse and is dragged, each pass of the drag leaves 0xFFFF, whether the mouse is over the element or far to the side of it. With the new behaviour each of those passes gives 40.

The rule for handing over an id is the same everywhere, so I put it in one small function, `OfferHelp`, which does nothing when the id is `GUI_NO_HELP`. `DispatchToCaptured` is a member of `GUI_WINDOW` and not of `ELEMENT_TURN`, so the function belongs in the anonymous namespace, where both can call it. On top of it, `ELEMENT_TURN` gets `OfferHelpUnderMouse`, which adds the hit test and which `GiveHelpOnly`, `HeldKey` and `KeyGoesDown` share. `MouseOver` calls `OfferHelp` directly, because the hit is already established there.

I considered making the key paths go on into `MouseOver` instead. That would also set `GUI_FLAG_HOVER` and redraw the element, which changes its look while the key is held and goes beyond what is wanted. Offering only the help id leaves the flags and the events of the key paths as they are.

The two situations need different conditions. A bound key works wherever the mouse is, so pressing it must not show help for an element the mouse is not on; hence the hit test. A captured element keeps the mouse even after the pointer has left its rectangle, so there the help is offered without one. A slider dragged past its end should go on explaining itself.

Order matters as well. I offer the help before the key event, before `Drag` and before the click on release, so a handler that sets its own help id during the event still has the last word. It also means the element is not consulted for help after a handler may have removed it. In `DispatchToCaptured` I fetch the desktop once at the top and use the same pointer to drop the capture, keeping the null check. The one extra cost is a `HitTest` call in the key paths, made only for elements that have a help id. An overridden `HitTest` is probably free of side effects, but that is worth checking.

Tests should set a help id of 40 and read the desktop's `HelpId()` after the pass in which the key goes down, a pass with it held and the pass that releases it, with the mouse on the element. The same key passes with the mouse elsewhere should leave 0xFFFF when no other element offers help. For capture, a drag with the mouse outside the rectangle and the releasing pass should both give 40, while a captured element with `GUI_NO_HELP` should leave the desktop's id untouched.

@@ -44,6 +44,13 @@
   state.left = 0;
 }
 
+// Hands the element's help id to the desktop; nothing for an element without help. The
+// desktop forgets the id at the start of each pass, so an element in use (its key held, the
+// mouse captured) has to offer it again in every pass to keep the help text up.
+void OfferHelp(GUI_DESKTOP* desktop, const GUI_ELEMENT* element) {
+  if (element->HelpId() != GUI_NO_HELP) desktop->SetHelpId(element->HelpId());
+}
+
 // The result of one element's turn: go on with the next element, or end the pass (1).
 enum class TURN { NEXT, CONSUMED };
 
@@ -73,14 +80,21 @@
   // An event whose result does not matter; the pass ends anyway.
   void Notify(uint16_t event, uint32_t modifiers) { window_->OnEvent(element_->Id(), event, modifiers); }
 
+  // For the turns that do not react to the mouse otherwise: no hover look, no events.
+  void OfferHelpUnderMouse() {
+    if (element_->HelpId() != GUI_NO_HELP && element_->HitTest(state_.x, state_.y))
+      OfferHelp(state_.desktop, element_);
+  }
+
   TURN GiveHelpOnly() {
-    if (element_->HelpId() != GUI_NO_HELP && element_->HitTest(state_.x, state_.y))
-      state_.desktop->SetHelpId(element_->HelpId());
+    OfferHelpUnderMouse();
     return TURN::NEXT;
   }
 
   TURN HeldKey() {
-    if (state_.keyboard->IsDown(element_->Hotkey())) return TURN::NEXT;  // the mouse is not looked at
+    // Before the key event, so a handler that sets its own help id has the last word.
+    OfferHelpUnderMouse();
+    if (state_.keyboard->IsDown(element_->Hotkey())) return TURN::NEXT;  // the mouse gives help, no more
     element_->ClearFlags(GUI_FLAG_KEY_DOWN | GUI_FLAG_LEFT_DOWN | GUI_FLAG_RIGHT_DOWN);
     // Redrawn in every case: the pressed look set when the key went down must go.
     element_->Invalidate();
@@ -89,6 +103,7 @@
   }
 
   TURN KeyGoesDown() {
+    OfferHelpUnderMouse();
     element_->SetFlags(GUI_FLAG_KEY_DOWN | GUI_FLAG_LEFT_DOWN | GUI_FLAG_RIGHT_DOWN);
     element_->Invalidate();
     if (element_->HasFlags(GUI_FLAG_KEY_ON_PRESS)) Notify(GUI_EVENT_KEY, state_.modifiers);
@@ -107,7 +122,7 @@
   }
 
   void MouseOver() {
-    if (element_->HelpId() != GUI_NO_HELP) state_.desktop->SetHelpId(element_->HelpId());
+    OfferHelp(state_.desktop, element_);
     if (!element_->HasFlags(GUI_FLAG_HOVER)) {
       element_->SetFlags(GUI_FLAG_HOVER);
       element_->Invalidate();
@@ -194,12 +209,16 @@
 }
 
 int GUI_WINDOW::DispatchToCaptured(GUI_ELEMENT* captured, SYS_MOUSE* mouse, uint32_t modifiers) {
+  GUI_DESKTOP* desktop = Desktop();
+  // No hit test: the element keeps its help up wherever the mouse is dragged, and in the
+  // pass that releases it. Offered first, as Drag and the event may run other code.
+  if (desktop) OfferHelp(desktop, captured);
   if (mouse->Left()) {
     captured->Drag(mouse->X(), mouse->Y());
     return 1;
   }
   captured->ClearFlags(GUI_FLAG_LEFT_DOWN | GUI_FLAG_RIGHT_DOWN);
-  if (GUI_DESKTOP* desktop = Desktop()) desktop->SetCapturedElement(nullptr);
+  if (desktop) desktop->SetCapturedElement(nullptr);
   OnEvent(captured->Id(), GUI_EVENT_LEFT_CLICK, modifiers);  // released wherever the mouse is
   return 1;
 }
